When a Forward cannot fetch its attachments again, or an answer fails to send while the program is closing, the reason is dropped. Write the reason to the program's warning output, with file or address counts, so these failures can be diagnosed afterwards. What the user sees must stay the same.

Both failures are in `answerMessage`. When a forward has fewer files at hand than the message has, the code calls `fetchAttachments` and swallows any `KvError` with an unnamed catch. The comment there promises that what is missing is said later, but the cause is gone: a full disk, a dropped connection and a cancelled wait all look alike. The second is the `m_mailClosing` branch after a send. If `report.ok` is false, the typed answer goes into `AnswerDrafts` and the function returns, so neither `report.reason` nor `report.sent` is recorded.

I write both to Qt's warning output with `qWarning`. Putting the reason into a message box would change what the user is asked in the forward case, and would raise a box over a closing window in the other. The printf form of `qWarning` needs no new header. For the fetch I use `dashText()`, because it keeps the error number. I log counts and not the addresses or file names, since those are private to the mail, although a server's own reason text may still contain an address.

Take a message with three files, one of them still in the work folder, whose fetch throws error 70 with the description "Permission denied". At present nothing is recorded. With the change the log reads "Forward: 1 of 3 attachments at hand, fetching them again failed - Error - 70 - Permission denied". Similarly, a reply to two addresses that reaches one before the close leaves only the draft today; it will also log "1 of 2 addresses reached" and the reason.

I take the message's file count before the fetch, so the handler does not query the session after a failure, when `current()` might itself throw. If `send` throws instead of returning a report, the address count comes from whatever `report` held before, normally 0, so the reason is the more reliable part. A test should install a message handler, check one warning for each failure, and confirm that the draft is still kept and that a successful send while closing logs no such warning.

@@ -567,10 +567,13 @@
             // A forward carries the message's files: gone from the work folder (another copy of the
             // program empties it at its start), they are fetched again.
             if (!reply && m.attachments.size() < session.current().attachments.size()) {
+                const int files = static_cast<int>(session.current().attachments.size());
                 try {
                     runMailReceive([](mail::Session& s) { s.fetchAttachments(); });
-                } catch (const KvError&) {
-                    // What could not be fetched again is said below, before anything goes.
+                } catch (const KvError& e) {
+                    // What could not be fetched again is said below, before anything goes; the log keeps why.
+                    qWarning("Forward: %d of %d attachments at hand, fetching them again failed - %s",
+                             static_cast<int>(m.attachments.size()), files, qUtf8Printable(e.dashText()));
                 }
                 m = session.composeForward();
             }
@@ -662,9 +665,14 @@
         // A close that waited for the send asks only about an answer that did not go, which it keeps.
         if (report.ok) email->AnswerDrafts.remove(draftKey);
         if (m_mailClosing) {
-            if (!report.ok)
+            if (!report.ok) {
                 email->AnswerDrafts.insert(draftKey, {dialog.ToBox->text(), dialog.SubjectBox->text(),
                                                       dialog.MessageBox->toPlainText()});
+                // No box gives the reason while the program closes: the log keeps it, without the addresses.
+                qWarning("%s not sent while the program closes: %d of %d addresses reached - %s",
+                         reply ? "Reply" : "Forward", static_cast<int>(report.sent.size()),
+                         static_cast<int>(to.size()), qUtf8Printable(report.reason));
+            }
             return;
         }
         if (report.ok) {
